The world rebuild tests repeat their scaffolding. They set up the story world by hand, mark the world dirty and call the update in the same way, and the choice case also buries a bit-level scan for live choices in its loop. The steps that differ between cases are hard to pick out, and a change to how a rebuild is triggered would have to be made in each test. Make the tests state just what is particular to them, with the shared steps written once. Test names, inputs and checks must stay as they are.

The three tests share one shape. Each takes the story world from the engine, initialises it with some capacity, possibly creates a few entities, arranges something special, sets kEngineWorldDirty, calls update(0.0f) and then looks at the story world. Only the middle step and the final checks carry meaning, but at present the common steps are spelled out in each test and take up as much room as the interesting ones.

The setup differs only in two numbers. The menu test uses capacity 16 and 4 entities, the active range test uses capacity 16 and 6 entities, and the choice test uses capacity 64 and creates no entities before it builds its choices. A helper that takes the engine, a capacity and a count covers the three of them, and returning the World reference lets each test keep its local name story, so the later lines need no change.

The trigger is the part where duplication costs most. Setting the dirty flag and then running exactly one update is what these tests mean by a rebuild, yet nothing in the code gives that pair a name. The menu test also sets kEngineStoryHeldUnderMenus in the same setFlags call. I therefore want a helper with an optional argument for further flags, which it combines with the dirty flag before its single setFlags call.

For the menu test, the present call passes kEngineWorldDirty | kEngineStoryHeldUnderMenus, which is 0x10 | 0x100000, or 0x100010. The helper receives kEngineStoryHeldUnderMenus and computes the same 0x100010. For the other two tests the argument defaults to 0, so the value stays 0x10. In each case one setFlags call is followed by one update with a time step of 0.0f, exactly as now.

The choice test has a second problem, which is readability rather than repetition. Its loop body ends with a walk over the story's indexes that compares two state bits, tests kCmpChoice in the mask and counts matches in a local called owners, while the expected value is also called owners in the Case record. A reader has to decode the bit test before seeing that the check is simply a number of live choices. Moving the walk into a function with a descriptive name leaves one comparison in the test.

I keep the scan's condition exactly as it stands. An entity counts only when both kEntityAllocated and kEntityActive are set and its mask has kCmpChoice. With the state 0x3 both bits are present and a choice counts; with the state 0x1 the entity is allocated but inactive and does not count, and the same holds under the new function. World also offers ownsChoice, but that accepts the choice-owner bit as well and requires a choice record, so using it would change what the test measures. I leave it alone.

The descriptions for the two choices are filled by a loop over i whose text is chosen with i == 0 ? "Stay" : "Go". A loop that needs a conditional to tell its two iterations apart is not saving anything. Four direct assignments give index 0 the text "Stay" and index 1 the text "Go", which is what the loop produces, and the reader sees the data at once. Keeping the vector constructed with size 2 means the way the descriptions are allocated does not change either.

A gtest fixture that owns the engine is the obvious alternative. It would suit the first two tests, but the choice test builds a fresh FrameWeave for each of its two cases inside the loop, and the hidden case must not start from whatever the shown case left behind. A fixture would either hold an engine that this test ignores or force the cases apart into separate tests with new names. Free functions taking the engine fit all three tests, and they sit naturally beside makeMenu, which is already a free helper in the same anonymous namespace.

I also considered folding each whole test into one large helper with a callback for the special step. That would remove a little more text, but it would hide the order of events, and the order matters here: the active range test sets its inactive states and the first active entity before the rebuild, and the choice test hides its choices before it. With small helpers the sequence remains visible in the test body.

Failure messages deserve some care. The expectations themselves stay in the tests rather than in the helpers, so a failing check still points at the test that made it. The choice comparison keeps its c.name suffix, so a failure still tells the shown case from the hidden one. The expected counts stay at 2 and 0.

The counting function takes the world by const reference, because it only reads. World's own const members already index masks in the same way, and states has the same element type as masks, so reading both columns through a const reference is fine. The function walks from index 0 up to highWater(), the same range the present scan covers, and returns size_t, which matches the type of the expected value in the Case record.

No new test is needed, since the existing cases are what pin the helpers down. If the setup helper created the wrong number of entities, the menu test would no longer find its copies at the expected places, and if the trigger helper dropped the extra flag or the update, its row checks would probably fail. The choice test exercises the counting function with both a non-zero and a zero expectation, so a function that always returned the same number could not satisfy it.

@@ -20,18 +20,42 @@
   return menu;
 }
 
+// Makes room in the engine's story world and creates its entities 1..count
+// (index 0 is the root).
+World& initStory(FrameWeave& engine, uint64_t capacity, int count) {
+  World& story = engine.storyWorld();
+  story.init(capacity);
+  for (int i = 0; i < count; ++i) story.createEntity();
+  return story;
+}
+
+// Runs one update with the world marked dirty, so that it rebuilds the entity
+// ranges; otherFlags are set together with the dirty flag.
+void rebuildWorld(FrameWeave& engine, uint64_t otherFlags = 0) {
+  engine.setFlags(kEngineWorldDirty | otherFlags);
+  engine.update(0.0f);
+}
+
+// The number of entities with a choice that are both allocated and active.
+size_t countLiveChoices(const World& world) {
+  constexpr uint64_t kLive = kEntityAllocated | kEntityActive;
+  size_t count = 0;
+  for (uint64_t index = 0; index < world.highWater(); ++index) {
+    const bool live = (world.states[index] & kLive) == kLive;
+    if (live && (world.masks[index] & kCmpChoice) != 0) ++count;
+  }
+  return count;
+}
+
 TEST(WorldRebuild, ShownMenusAreCopiedAfterTheStoryWithTheirParentsRemapped) {
   FrameWeave engine;
-  World& story = engine.storyWorld();
-  story.init(16);
-  for (int i = 0; i < 4; ++i) story.createEntity();  // story entities 1..4
+  World& story = initStory(engine, 16, 4);  // story entities 1..4
 
   engine.menuCache()[1] = makeMenu({0, 1, 2, 0});  // entities 1..4
   engine.menuCache()[2] = makeMenu({0, 1});        // entities 1..2
   engine.shownMenus() = {engine.menuCache()[1].get(), engine.menuCache()[2].get()};
   engine.setMenuRange(5, 5);
-  engine.setFlags(kEngineWorldDirty | kEngineStoryHeldUnderMenus);
-  engine.update(0.0f);
+  rebuildWorld(engine, kEngineStoryHeldUnderMenus);
 
   struct Row {
     uint64_t index;
@@ -58,14 +82,11 @@
 
 TEST(WorldRebuild, WithoutMenusInactiveEntitiesOfTheActiveRangeGo) {
   FrameWeave engine;
-  World& story = engine.storyWorld();
-  story.init(16);
-  for (int i = 0; i < 6; ++i) story.createEntity();
+  World& story = initStory(engine, 16, 6);
   story.states[2] = kEntityAllocated;  // inactive, before the active range
   story.states[4] = kEntityAllocated;  // inactive, inside it
   engine.setFirstActiveEntity(3);
-  engine.setFlags(kEngineWorldDirty);
-  engine.update(0.0f);
+  rebuildWorld(engine);
   EXPECT_TRUE(story.isAllocated(2));
   EXPECT_FALSE(story.isAllocated(4));
   EXPECT_TRUE(story.isAllocated(3));
@@ -83,23 +104,16 @@
   };
   for (const Case& c : {Case {"shown", false, 2}, Case {"hidden by a jump", true, 0}}) {
     FrameWeave engine;
-    World& story = engine.storyWorld();
-    story.init(64);
+    World& story = initStory(engine, 64, 0);
     std::vector<TextChoiceDesc> descs(2);
-    for (int32_t i = 0; i < 2; ++i) {
-      descs[i].choiceIndex = i;
-      descs[i].text = i == 0 ? "Stay" : "Go";
-    }
+    descs[0].choiceIndex = 0;
+    descs[0].text = "Stay";
+    descs[1].choiceIndex = 1;
+    descs[1].text = "Go";
     engine.buildChoiceEntities(story, descs);
     if (c.hidden) engine.hideChoices(story, 0);
-    engine.setFlags(kEngineWorldDirty);
-    engine.update(0.0f);
-    size_t owners = 0;
-    for (uint64_t index = 0; index < story.highWater(); ++index) {
-      const bool live = (story.states[index] & (kEntityAllocated | kEntityActive)) == (kEntityAllocated | kEntityActive);
-      if (live && (story.masks[index] & kCmpChoice) != 0) ++owners;
-    }
-    EXPECT_EQ(owners, c.owners) << c.name;
+    rebuildWorld(engine);
+    EXPECT_EQ(countLiveChoices(story), c.owners) << c.name;
   }
 }
 
